HeadlessDrawingTest compares a headless run that draws only its last frame with one that draws every frame. Both stop at the last screenshot, so that frame reaches the window in both runs, and its picture is never checked from a frame that was not drawn. The number of steps each run takes is not checked either, nor are the frames that a driver steps itself after launch. Please cover a run that goes on past the last screenshot, the step counts, and a driver that asks for a drawn frame, so that skipped drawing cannot quietly change the game.

The test runs the game twice with the same four screenshots, at frames 100, 170, 400 and 700. One run leaves drawEveryHeadlessFrame off and the other turns it on, and the PNG files are then compared byte for byte. The idea is sound, but the two runs differ less than they seem to, and the frame counts that are checked leave room for mistakes.

The main gap is at frame 700. No frame limit is set, so a headless run stops at the last screenshot, and the last frame is the one that a sparse run does draw. Frame 700 is therefore drawn into the window in both runs. Comparing its two pictures says something about the 699 steps before it, but nothing about taking a picture of frame 700 when the window has not drawn it. Only the pictures of frames 100, 170 and 400 exercise that case.

The remedy is a third run whose frameLimit lies beyond the last screenshot. DesktopHost documents that the frame limit decides where a headless run stops and that the last screenshot matters only without one. With a limit of 750, frame 700 becomes an ordinary undrawn frame, frame 750 is the single drawn one, and all four pictures must still match. I prefer this to adding a fifth screenshot, because a new last screenshot would again fall on a drawn frame.

The second gap is the number of steps. The test reads only framesDrawn, so for the sparse run it knows that one frame was drawn and not how many were stepped. framesRun already gives that number. I want runGame to hand back both counts together, as a small struct in place of the single uint64_t reference. It has to stay an out parameter, since ASSERT_TRUE inside runGame needs a function that returns void.

With values: today the sparse run yields a drawn count of 1 and the full run 700, and nothing else is checked about the counts. Afterwards the sparse run must report 700 run and 1 drawn, the full run 700 and 700, and the longer run 750 and 1. A loop that stopped at the last screenshot despite the limit would report 700 where 750 is expected. It would also draw frame 700 again, which is exactly the situation the third run is meant to avoid.

The third gap is the driver. DesktopHost lets a step run after launch and before the frame loop, and that step may call runHeadlessFrame with false or true. None of that is exercised here, although it is the other way for a headless frame to be drawn. I pass an optional driver through runGame to setAfterLaunch; an empty std::function is what the host holds by default, so runs without a driver behave as they do now. Calling launch directly and stepping by hand would also work on paper, but going through run keeps the same ending for every game in this file.

The driver case steps 20 frames without drawing and expects 20 run and 0 drawn. It then asks for one drawn frame and expects 21 and 1. After that it writes a screenshot and expects the drawn count to stay at 1, because the host documents that screenshots are not counted. When the run has finished, the total must be 2: the frame the driver asked for and the last frame of the run. All of the driver's frames come before frame 100, so the four requested screenshots are still ahead when the loop takes over, and run can return 0 as runGame expects.

I keep the driver case to counts and leave its pictures uncompared. The byte comparison belongs with the runs that differ only in what they draw and where they stop, and the driver's own file only has to be written successfully. I also leave the player record out of the comparison: it holds clock-based fields, and whether those agree between two runs would still have to be checked.

The existing expectations all stay, including the check that each picture is not empty, which keeps two missing files from passing as equal. The index expression for the last screenshot gets a name, since the expected counts and the longer limit now depend on it. The cost is two more runs of at least 700 steps each. Both are sparse, so they draw 1 and 2 window frames, which seems a fair price for covering the undrawn case at every screenshot.

@@ -36,40 +36,75 @@
 // the background, so nothing but the drawing could make the runs differ.
 constexpr uint64_t kShotFrames[] = {100, 170, 400, 700};
 
+constexpr uint64_t kLastShot = kShotFrames[std::size(kShotFrames) - 1];
+
+struct FrameCounts {
+    uint64_t run = 0;
+    uint64_t drawn = 0;
+};
+
 // Runs the game from an empty data folder as `quorbly --headless` does; the pictures land in
-// `folder`.
-void runGame(const fs::path& folder, bool drawEveryFrame, uint64_t& framesDrawn) {
+// `folder`. It stops at `frameLimit` (0: at the last screenshot); `driver`, when given, runs
+// after the launch and before the frame loop.
+void runGame(const fs::path& folder, bool drawEveryFrame, FrameCounts& counts,
+             uint64_t frameLimit = 0,
+             const std::function<void(engine::sdl::DesktopHost&)>& driver = {}) {
     resetGameSingletons();
     engine::sdl::DesktopOptions options;
     options.headless = true;
     options.dataFolder = folder / "data";
     options.drawEveryHeadlessFrame = drawEveryFrame;
+    options.frameLimit = frameLimit;
     for (uint64_t frame : kShotFrames) {
         options.screenshots[frame].push_back(folder / ("frame-" + std::to_string(frame) + ".png"));
     }
     AppDelegate application;
     engine::sdl::DesktopHost host(options);
     ASSERT_TRUE(host.open());
+    host.setAfterLaunch(driver);
     EXPECT_EQ(host.run(application), 0);
-    framesDrawn = host.framesDrawn();
+    counts = {host.framesRun(), host.framesDrawn()};
     resetGameSingletons();
 }
 
 TEST(HeadlessDrawingTest, OnlyTheLastFrameIsDrawnAndTheScreenshotsStayByteForByteTheSame) {
     const fs::path lookedAt = engine::freshTestFolder("looked-at-frames");
     const fs::path everyFrame = engine::freshTestFolder("every-frame");
-    uint64_t drawnWhenLookedAt = 0;
-    uint64_t drawnEveryFrame = 0;
-    runGame(lookedAt, false, drawnWhenLookedAt);
-    runGame(everyFrame, true, drawnEveryFrame);
-    EXPECT_EQ(drawnWhenLookedAt, 1u);  // the last one; screenshots draw a picture of their own
-    EXPECT_EQ(drawnEveryFrame, kShotFrames[std::size(kShotFrames) - 1]);
+    const fs::path pastTheShots = engine::freshTestFolder("past-the-shots");
+    FrameCounts whenLookedAt, whenEveryFrame, whenPastTheShots;
+    runGame(lookedAt, false, whenLookedAt);
+    runGame(everyFrame, true, whenEveryFrame);
+    // The runs above both draw the last screenshot's frame into the window; this one does not.
+    runGame(pastTheShots, false, whenPastTheShots, kLastShot + 50);
+    EXPECT_EQ(whenLookedAt.run, kLastShot);
+    EXPECT_EQ(whenLookedAt.drawn, 1u);  // the last one; screenshots draw a picture of their own
+    EXPECT_EQ(whenEveryFrame.run, kLastShot);
+    EXPECT_EQ(whenEveryFrame.drawn, kLastShot);
+    EXPECT_EQ(whenPastTheShots.run, kLastShot + 50);
+    EXPECT_EQ(whenPastTheShots.drawn, 1u);
     for (uint64_t frame : kShotFrames) {
         const std::string name = "frame-" + std::to_string(frame) + ".png";
         const std::string once = readAll(lookedAt / name);
         ASSERT_FALSE(once.empty()) << name;
         EXPECT_TRUE(once == readAll(everyFrame / name)) << name << " differs";
+        EXPECT_TRUE(once == readAll(pastTheShots / name)) << name << " differs in the longer run";
     }
 }
 
+TEST(HeadlessDrawingTest, ADriversFramesAreDrawnOnlyWhenAsked) {
+    const fs::path driven = engine::freshTestFolder("driven-frames");
+    FrameCounts counts;
+    runGame(driven, false, counts, 0, [&](engine::sdl::DesktopHost& host) {
+        for (int i = 0; i < 20; ++i) host.runHeadlessFrame(false);
+        EXPECT_EQ(host.framesRun(), 20u);
+        EXPECT_EQ(host.framesDrawn(), 0u);
+        host.runHeadlessFrame(true);
+        EXPECT_EQ(host.framesRun(), 21u);
+        EXPECT_EQ(host.framesDrawn(), 1u);
+        EXPECT_TRUE(host.writeScreenshot(driven / "asked.png"));
+        EXPECT_EQ(host.framesDrawn(), 1u);  // a screenshot is not a frame of the window
+    });
+    EXPECT_EQ(counts.drawn, 2u);  // the one the driver asked for and the last one
+}
+
 }  // namespace
